Every case in the KvMeasureItem constructor repeats the same wiring by hand: connect the change signal, set m_editor, choose a minimum width. A new kind that misses one of these steps still compiles, then crashes or never reports contentChanged. The rule that tells text cells from number cells is written out in four accessors, and applyEnabled and beginEditAt each work out separately which fields a cell has. Please restructure this so that each of these rules is stated once. Cells must behave exactly as they do now: same widths, signals, defaults, locking and click handling.

The constructor is a switch over the kind, and each case does four things: it builds an editor, connects that editor's change signal to contentChanged, assigns m_editor and, except in the default case, overrides minimumWidth. Only the first step really differs in nature between kinds. The other three have the same shape everywhere, yet they are written out seven times with different pointer names.

What bothers me is how a slip would show itself. If a new case forgets m_editor, the code after the switch calls setObjectName through a null pointer and the program crashes as soon as such a cell is built. If it forgets the connect call, nothing crashes: the cell looks right, the user changes it, and contentChanged stays silent. If it forgets minimumWidth, the cell gets 100, which may or may not be what was meant. The compiler catches none of these.

The same kind of repetition appears after construction. Text and number cells share InfoBaseItem, so a non-null m_base does not say which value the cell holds. text(), value(), setText() and setValue() therefore each spell out a test of m_base combined with m_kind against ItemNumber, two of them with != and two with ==. One wrong operator would make a number cell accept text.

applyEnabled and beginEditAt also share a question that neither names: which InfoBaseItem fields does this cell consist of? Both answer it with a branch on m_base and then one on m_point. applyEnabled then makes the same setEditable and setLocked calls in two branches, once for the single field and once in a loop over the x and y fields.

I put the common wiring into one function template, installEditor. It takes the cell, the editor, the editor's signal and the minimum width. It connects the signal, sets the object name and the minimum width, creates the layout with zero margins, adds the editor to it, and returns the editor as a QWidget pointer for m_editor. A case then shrinks to building its editor and one call that carries the two facts specific to the kind, its signal and its width.

The template parameter Editor is deduced from both the pointer and the signal's member function type. If someone passes a LabelItem together with a signal declared in PenStyleItem, the two deductions disagree and the call does not compile. The minimum width is a required argument, so it cannot be left out either. The one step that still relies on the author is assigning the result to m_editor, and because that sits on the same line as the call, it is hard to overlook.

I considered a separate function that maps a kind to its width. It would collect the numbers in one place, but a new kind would then have to be entered in two switches, which is the sort of split I am trying to get rid of. A generic lambda in the constructor could set m_editor itself, but it needs C++14, and I have no reason to raise the language requirement for this. A free function template in an unnamed namespace works with C++11 and leaves the class declaration untouched.

The button case needs a little care. Its two possible editors are different subclasses, so the static_cast to CButtonItem stays, and m_button->setState still runs before the signal is connected, as it does today. The signal passed is CButtonItem::buttonStateDidChange and the pointer is of type CButtonItem, so deduction agrees there too. The braces around that case served no declaration, so I leave them out.

For the shared editor class I add textField and numberField. Each takes m_base and the kind and returns either the field or null, so the accessors only have to check for null. I pass the cell's own m_kind instead of asking the InfoBaseItem for its kind, because m_kind is what the present tests use. Take a number cell on which setValue(2.5) is called. Today value() reads m_base->value() and text() gives a null QString, because m_kind equals ItemNumber. With the helpers, numberField returns m_base and textField returns null, so both results are the same. A text cell still answers -1.0 from value(), and a pen cell, whose m_base is null, gets null from both helpers and falls back to the same defaults.

For the field question I add fieldsOf, which returns a QList: one entry for a text or number cell, the x field and then the y field for a point, and an empty list otherwise. applyEnabled loops over that list and calls setEditable and setLocked on each field in the same order as now. Only when the list is empty does it use setEnabled on m_editor, with the condition unchanged, so a locked lock button that is editable stays enabled while a locked visibility button is disabled.

beginEditAt picks the first field when x is less than width() / 2 and the last one otherwise. In a point cell 141 wide, integer division puts the boundary at 70, so x = 69 starts editing in the x field and x = 70 in the y field, under the present lines and under the new ones. I keep that comparison instead of computing an index as x times the field count divided by the width, because 70 * 2 / 141 is 0 and would move that pixel to the other field. The table passes the press position relative to the cell, so this boundary is something a user can actually hit.

For a text or number cell, first and last are the same field, so x has no influence, just as in the present m_base branch. An empty list means that nothing happens, which keeps clicks on buttons, labels and pen cells without effect here. The list is built on each call, but it holds at most two pointers and is needed only when a flag is set or a click arrives, so I see no reason to store it.

Order in the constructor matters in one respect: setEditable(true) reaches applyEnabled, which dereferences m_editor for button and combo cells. The assignment from installEditor finishes inside the switch, so the editor and its layout exist before that call. Kinds outside the named ones still land in the default case, get an InfoBaseItem with the kind passed through, and keep the width of 100, now written next to the editor it belongs to. Two comments have to follow the code: the one above the default case, which names text() and value() as the places that check the kind, and the overview at the top, which should say where the shared wiring lives.

Since nothing should change for callers, the existing tests are the first check. Beyond them, a test worth having builds a cell of each kind from ItemVisible to ItemPoint and checks that editor() is non-null and named "editor", that minimumWidth() is 60, 90, 100 or 140 as the kind requires, and that emitting the editor's own signal produces exactly one contentChanged. A second one should resize a point cell to 141 and call beginEditAt with 69 and 70, and a third should lock and unlock a point and look at both of its fields.

@@ -2,7 +2,8 @@
  * Wraps one of several editor widgets behind a common set of getters and setters, so a table row
  * or dialog can treat its cells alike. The constructor picks the editor by kind and sets just that
  * typed pointer next to m_editor; the others stay null, and the accessors test them to decide
- * whether they apply. The editor's change signal is passed on as contentChanged. Editable and
+ * whether they apply. What every kind needs once its editor exists, from passing its change signal
+ * on as contentChanged to its place in the layout, is done in installEditor. Editable and
  * locked are kept as two flags, and applyEnabled turns them into the editor's state whenever
  * either is set.
  */
@@ -18,68 +19,93 @@
 #include "canvas/penwidthitem.h"
 
 #include <QHBoxLayout>
+#include <QList>
+
+namespace {
+
+// Makes a newly built editor the content of its cell and returns it for m_editor. Each kind goes
+// through here, so none can miss its signal, object name, minimum width or place in the layout.
+// Editor is deduced from the pointer and from the signal, so the signal of an unrelated editor
+// class does not compile.
+template <typename Editor>
+QWidget *installEditor(KvMeasureItem *cell, Editor *editor, void (Editor::*changed)(),
+                       int minimumWidth)
+{
+    // Signal is joined to signal, so the cell needs no slot; a listener learns that something
+    // changed and reads the value through the getter.
+    QObject::connect(editor, changed, cell, &KvMeasureItem::contentChanged);
+    editor->setObjectName(QStringLiteral("editor"));
+    cell->setMinimumWidth(minimumWidth);
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor);
+    return editor;
+}
+
+// The fields a cell consists of: one for the text and number kinds, x before y for a point, and
+// none for the kinds whose editor has no edit mode.
+QList<InfoBaseItem *> fieldsOf(InfoBaseItem *base, const InfoPointItem *point)
+{
+    if (base)
+        return {base};
+    if (point)
+        return {point->xItem(), point->yItem()};
+    return {};
+}
+
+// A cell with an InfoBaseItem holds either a text or a number, and only the kind tells which.
+// These two return the field if it holds the value asked for, else null.
+InfoBaseItem *textField(InfoBaseItem *base, int kind)
+{
+    return kind != ItemNumber ? base : nullptr;
+}
+
+InfoBaseItem *numberField(InfoBaseItem *base, int kind)
+{
+    return kind == ItemNumber ? base : nullptr;
+}
+
+} // namespace
 
 KvMeasureItem::KvMeasureItem(int kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
-    int minimumWidth = 100;
     switch (kind) {
     case ItemVisible:
-    case ItemLock: {
+    case ItemLock:
         // The cast gives both branches one type, as pointers to two different subclasses have no
         // common type in a conditional expression.
         m_button = kind == ItemVisible ? static_cast<CButtonItem *>(new VisibleItem(true, this))
                                        : new LockItem(false, this);
         m_button->setState(kind == ItemVisible);
-        // Signal is joined to signal, so the cell needs no slot; a listener learns that something
-        // changed and reads the value through the getter.
-        connect(m_button, &CButtonItem::buttonStateDidChange, this, &KvMeasureItem::contentChanged);
-        m_editor = m_button;
-        minimumWidth = 60;
-        break;
-    }
+        m_editor = installEditor(this, m_button, &CButtonItem::buttonStateDidChange, 60);
+        break;
     case ItemLabel:
         m_label = new LabelItem(this);
-        connect(m_label, &LabelItem::labelStatesDidChange, this, &KvMeasureItem::contentChanged);
-        m_editor = m_label;
-        minimumWidth = 90;
+        m_editor = installEditor(this, m_label, &LabelItem::labelStatesDidChange, 90);
         break;
     case ItemPenWidth:
         m_width = new PenWidthItem(0, this);
-        connect(m_width, &PenWidthItem::penWidthDidChange, this, &KvMeasureItem::contentChanged);
-        m_editor = m_width;
-        minimumWidth = 90;
+        m_editor = installEditor(this, m_width, &PenWidthItem::penWidthDidChange, 90);
         break;
     case ItemColor:
         m_color = new PenColorItem(QColor(Qt::red), this);
-        connect(m_color, &PenColorItem::penColorDidChange, this, &KvMeasureItem::contentChanged);
-        m_editor = m_color;
-        minimumWidth = 90;
+        m_editor = installEditor(this, m_color, &PenColorItem::penColorDidChange, 90);
         break;
     case ItemPenStyle:
         m_style = new PenStyleItem(0, this);
-        connect(m_style, &PenStyleItem::penStyleDidChange, this, &KvMeasureItem::contentChanged);
-        m_editor = m_style;
-        minimumWidth = 90;
+        m_editor = installEditor(this, m_style, &PenStyleItem::penStyleDidChange, 90);
         break;
     case ItemPoint:
         m_point = new InfoPointItem(this);
-        connect(m_point, &InfoPointItem::pointChannged, this, &KvMeasureItem::contentChanged);
-        m_editor = m_point;
-        minimumWidth = 140;
-        break;
-    // Text and number kinds share one editor class, which gets the kind itself. That is why text()
-    // and value() check m_kind as well as m_base.
+        m_editor = installEditor(this, m_point, &InfoPointItem::pointChannged, 140);
+        break;
+    // Text and number kinds share one editor class, which gets the kind itself. That is why the
+    // accessors go through textField and numberField instead of testing m_base alone.
     default: // 6, 7, 8 and any other kind
         m_base = new InfoBaseItem(kind, this);
-        connect(m_base, &InfoBaseItem::contentDidChange, this, &KvMeasureItem::contentChanged);
-        m_editor = m_base;
+        m_editor = installEditor(this, m_base, &InfoBaseItem::contentDidChange, 100);
         break;
     }
-    m_editor->setObjectName(QStringLiteral("editor"));
-    setMinimumWidth(minimumWidth);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_editor);
     // Comes last because applyEnabled reaches into the editor, which has to exist by then.
     setEditable(true);
 }
@@ -116,11 +142,13 @@
 {
     // A number cell gives a null text, and value() below gives -1.0 for a text cell, though both
     // have an m_base.
-    return m_base && m_kind != ItemNumber ? m_base->storedText() : QString();
+    const InfoBaseItem *field = textField(m_base, m_kind);
+    return field ? field->storedText() : QString();
 }
 double KvMeasureItem::value() const
 {
-    return m_base && m_kind == ItemNumber ? m_base->value() : -1.0;
+    const InfoBaseItem *field = numberField(m_base, m_kind);
+    return field ? field->value() : -1.0;
 }
 QPointF KvMeasureItem::point() const
 {
@@ -161,13 +189,13 @@
 }
 void KvMeasureItem::setText(const QString &text)
 {
-    if (m_base && m_kind != ItemNumber)
-        m_base->setText(text);
+    if (InfoBaseItem *field = textField(m_base, m_kind))
+        field->setText(text);
 }
 void KvMeasureItem::setValue(double value)
 {
-    if (m_base && m_kind == ItemNumber)
-        m_base->setValue(value);
+    if (InfoBaseItem *field = numberField(m_base, m_kind))
+        field->setValue(value);
 }
 void KvMeasureItem::setPoint(QPointF p)
 {
@@ -180,19 +208,15 @@
 // a lock button that is editable stays enabled and can undo the lock.
 void KvMeasureItem::applyEnabled()
 {
-    if (m_base) {
-        m_base->setEditable(m_editable);
-        m_base->setLocked(m_locked);
-    } else if (m_point) {
-        // A point has two separate number fields, and both must follow the flags.
-        for (InfoBaseItem *item : {m_point->xItem(), m_point->yItem()}) {
-            item->setEditable(m_editable);
-            item->setLocked(m_locked);
-        }
-    } else {
-        // The lock button is the one editor a lock leaves usable.
+    const QList<InfoBaseItem *> fields = fieldsOf(m_base, m_point);
+    // A point has two separate number fields, and both must follow the flags.
+    for (InfoBaseItem *field : fields) {
+        field->setEditable(m_editable);
+        field->setLocked(m_locked);
+    }
+    // The lock button is the one editor a lock leaves usable.
+    if (fields.isEmpty())
         m_editor->setEnabled(m_editable && (m_kind == ItemLock || !m_locked));
-    }
 }
 
 void KvMeasureItem::setEditable(bool editable)
@@ -211,9 +235,8 @@
 // = 70 the y field. Buttons, labels and pen cells have no edit mode, so nothing happens for them.
 void KvMeasureItem::beginEditAt(int x)
 {
-    if (m_base) {
-        m_base->setEditing(true);
-    } else if (m_point) {
-        (x < width() / 2 ? m_point->xItem() : m_point->yItem())->setEditing(true);
-    }
-}
+    const QList<InfoBaseItem *> fields = fieldsOf(m_base, m_point);
+    // In a text or number cell the first field is also the last, so x makes no difference there.
+    if (!fields.isEmpty())
+        (x < width() / 2 ? fields.first() : fields.last())->setEditing(true);
+}
